When a printed PDF's text layer is left as Qt wrote it, there is no way to learn why. A PDF that needs no restoring and one whose cross-reference table or ToUnicode maps are not understood give the same empty result, and a file that cannot be opened or written yields only false. Please have the log say which structure was not understood, or which file operation failed and why. Counts of restored entries and maps should be available too, but stay silent by default. Return values and the PDFs produced must not change.

The restoring functions signal trouble by returning less, and they never say what went wrong. In readCrossReference three different checks end in the same std::nullopt. restoredPdfTextLayer turns that into an empty QByteArray, which is also what it returns when no map needed a replacement. restorePdfTextLayer then treats the empty result as success, with the comment "nothing to restore". So a PDF with a layout that this code does not understand looks exactly like a PDF that was fine from the start.

That matters because the failure is only noticed much later, when somebody copies or searches text and gets a radical instead of the ideograph. The layout checks depend on exactly what Qt writes, such as "xref\n0 " directly at the startxref offset, or a stream object that begins with "N 0 obj\n<< /Length ". If a Qt release changes any of these strings, the restoring stops working and nothing points to the reason.

The file operations are slightly better, since they return false, but the cause is lost there as well. Opening for reading, opening for writing, a short write and a failed commit all give the same bool. The print command calls restorePdfTextLayer as a plain statement with printer.outputFileName(), so it probably does not even look at that bool. The QFile and QSaveFile objects know the system's error text, and they are destroyed without anyone reading it.

I considered returning a reason instead, for instance an error enum or an extra out parameter. That would change signatures which the print command, the benchmark and the tests use, and the callers would still have to do something with the value. The header documents the empty result as covering both meanings, and I want to keep that contract. Messages emitted where the check fails have the details at hand and leave the interface alone.

Qt Core already has the right tool in QLoggingCategory, so I define one category, lcTextLayer, in the anonymous namespace. Its default threshold is QtInfoMsg, which means that warnings and info messages appear while debug messages stay off until a logging rule enables them. A plain qWarning would also work, but then nobody could switch the details on for this part of the program alone.

I choose the levels by what the reader of the log can conclude. A structure that does not match what the code expects is a warning, because the text layer may be wrong afterwards. A ToUnicode map with no mappings followed by endcmap is only an info message, since such a map may simply have nothing in it. The number of restored entries, the number of restored maps and the note that a file was kept are debug messages, because they describe normal operation.

The unreadable map is best reported in readEntries and not in restoredToUnicodeMap. By the time restoredToUnicodeMap sees an empty optional, it no longer knows which block was at fault. In readEntries, keyword, endKeyword and begin are all in scope, so the message can name the kind of block and its position. That position counts from the start of the mappings, not from the start of the map, and the message says so. The map functions do not know the object number, so restoredMapObject writes a debug message with the number and length before it passes the body on.

Take mappings that consist of "1 beginbfchar\n<0003> <2F2D>\n" with no endbfchar before endcmap. Today the search for endKeyword gives -1, readEntries returns std::nullopt and restoredToUnicodeMap returns an empty array, silently. With the messages in place the return value is the same, but a warning says that the "beginbfchar" block at byte 2 of the mappings is not closed by "endbfchar". The 2 follows from the count and the space that stand before the keyword on that line.

A second example is the input "%PDF-1.4\nno cross-reference table\n", which a test already passes to restoredPdfTextLayer. The search for "startxref\n" fails, so startAt is negative and the result is QByteArray(), now as before. The only difference is a warning that the PDF has no startxref. A test that only compares the result is unaffected by this.

Some values in the messages need care. If the text after startxref is not a number, toLongLong gives 0, so the message reports the offset as what was read and does not claim that the file names it. An object whose cross-reference entry is free has offset -1, and restoredMapObject prints that -1, which is a useful hint in itself. An object number outside the table, or an offset at or beyond tableAt, is skipped in restoredPdfTextLayer with its own warning, because such an object never reaches restoredMapObject.

To count restored entries, changed becomes an int in place of a bool. It still decides through !changed whether the map is returned empty, and restoreIdeograph is still called once for each entry, so the outcome is identical. The list of ToUnicode object numbers goes into a local variable so that its size can appear in the summary. The debug macros do not evaluate their arguments while the level is off, so the benchmarked path gains little more than a few level checks. In restorePdfTextLayer the final condition keeps its order of open, write and commit, and only its failure branch gains a message with out.errorString().

Tests should pin down the distinction that is missing today. QTest::ignoreMessage with a regular expression can expect the startxref warning for the input above, and the unclosed block warning for a map without endbfchar. A path that does not exist should give false together with a warning that contains the path. I would match on the key words and not on whole messages, because the system's error text differs between platforms. It is also worth checking that a map which needs no change gives an empty result without a warning, since a false alarm there would make the log useless.

@@ -3,6 +3,7 @@
 #include "printing/print_radical_table.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace surimaru {
 
 namespace {
+
+// Says why a text layer was left as Qt wrote it; what was restored is told
+// at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTextLayer, "surimaru.printing.textlayer", QtInfoMsg)
 
 // Character codes of the embedded font (its glyphs) and the text each stands for.
 using ToUnicodeEntries = std::map<uint, QString>;
@@ -157,12 +162,18 @@
         const QByteArray keyword = isRange ? "beginbfrange" : "beginbfchar";
         const QByteArray endKeyword = isRange ? "endbfrange" : "endbfchar";
         const qsizetype end = mappings.indexOf(endKeyword, begin);
-        if (end < 0)
+        if (end < 0) {
+            qCWarning(lcTextLayer) << "ToUnicode map kept:" << keyword << "block at byte" << begin
+                                   << "of the mappings is not closed by" << endKeyword;
             return std::nullopt;
+        }
         const QByteArray block = mappings.mid(begin + keyword.size(), end + endKeyword.size() - begin - keyword.size());
         MapReader reader(block);
-        if (!(isRange ? readRanges(reader, entries) : readChars(reader, entries)))
+        if (!(isRange ? readRanges(reader, entries) : readChars(reader, entries))) {
+            qCWarning(lcTextLayer) << "ToUnicode map kept:" << keyword << "block at byte" << begin
+                                   << "of the mappings has an entry that cannot be read";
             return std::nullopt;
+        }
         at = end + endKeyword.size();
     }
 }
@@ -217,16 +228,22 @@
                                              const QSet<char32_t> &printed)
 {
     const QByteArray head = QByteArray::number(number) + " 0 obj\n<< /Length ";
-    if (offset < 0 || !QByteArrayView(pdf).sliced(offset).startsWith(head))
-        return std::nullopt;
+    if (offset < 0 || !QByteArrayView(pdf).sliced(offset).startsWith(head)) {
+        qCWarning(lcTextLayer) << "ToUnicode object" << number << "kept: at offset" << offset
+                               << "there is no stream object as Qt writes it";
+        return std::nullopt;
+    }
     const qsizetype lengthAt = offset + head.size();
     const QByteArray streamStart = " >>\nstream\n";
     const qsizetype lengthEnd = pdf.indexOf(streamStart, lengthAt);
     bool ok = false;
     const qsizetype length = pdf.mid(lengthAt, lengthEnd - lengthAt).toLongLong(&ok);
     const qsizetype bodyAt = lengthEnd + streamStart.size();
-    if (lengthEnd < 0 || !ok || bodyAt + length > pdf.size())
-        return std::nullopt;
+    if (lengthEnd < 0 || !ok || bodyAt + length > pdf.size()) {
+        qCWarning(lcTextLayer) << "ToUnicode object" << number << "kept: its stream length cannot be used";
+        return std::nullopt;
+    }
+    qCDebug(lcTextLayer) << "reading ToUnicode object" << number << "of" << length << "bytes";
     const QByteArray map = restoredToUnicodeMap(pdf.mid(bodyAt, length), printed);
     if (map.isEmpty())
         return std::nullopt;
@@ -244,19 +261,27 @@
 {
     const QByteArray keyword = "startxref\n";
     const qsizetype startAt = pdf.lastIndexOf(keyword);
-    if (startAt < 0)
-        return std::nullopt;
+    if (startAt < 0) {
+        qCWarning(lcTextLayer) << "PDF text layer kept: the file has no startxref";
+        return std::nullopt;
+    }
     CrossReference table;
     bool ok = false;
     table.tableAt = pdf.mid(startAt + keyword.size()).split('\n').value(0).toLongLong(&ok);
     const QByteArray head = "xref\n0 ";
-    if (!ok || table.tableAt < 0 || !QByteArrayView(pdf).sliced(table.tableAt).startsWith(head))
-        return std::nullopt;
+    if (!ok || table.tableAt < 0 || !QByteArrayView(pdf).sliced(table.tableAt).startsWith(head)) {
+        qCWarning(lcTextLayer) << "PDF text layer kept: startxref, read as" << table.tableAt
+                               << ", does not lead to a cross-reference table as Qt writes it";
+        return std::nullopt;
+    }
     const qsizetype countEnd = pdf.indexOf('\n', table.tableAt + head.size());
     const qsizetype count = pdf.mid(table.tableAt + head.size(), countEnd - table.tableAt - head.size()).toLongLong(&ok);
     table.entriesAt = countEnd + 1;
-    if (countEnd < 0 || !ok || table.entriesAt + 20 * count > pdf.size())
-        return std::nullopt;
+    if (countEnd < 0 || !ok || table.entriesAt + 20 * count > pdf.size()) {
+        qCWarning(lcTextLayer) << "PDF text layer kept: the cross-reference table at" << table.tableAt
+                               << "has an unreadable entry count or is cut short";
+        return std::nullopt;
+    }
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype entry = table.entriesAt + 20 * i;
         const bool inUse = pdf[entry + 17] == 'n';
@@ -333,16 +358,19 @@
     const qsizetype firstChars = toUnicode.indexOf("beginbfchar");
     const qsizetype first = firstRanges < 0 ? firstChars : firstChars < 0 ? firstRanges : qMin(firstRanges, firstChars);
     const qsizetype end = toUnicode.indexOf("endcmap");
-    if (first < 0 || end < first)
+    if (first < 0 || end < first) {
+        qCInfo(lcTextLayer) << "ToUnicode map kept: it has no mappings followed by endcmap";
         return {};
+    }
     const qsizetype mappingsStart = lineStart(toUnicode, first);   // "N beginbfrange"
     const auto entries = readEntries(toUnicode.mid(mappingsStart, end - mappingsStart));
     if (!entries)
         return {};
     ToUnicodeEntries restored = *entries;
-    bool changed = false;
+    int changed = 0;
     for (auto &[code, text] : restored)
-        changed |= restoreIdeograph(text, printed);
+        changed += restoreIdeograph(text, printed) ? 1 : 0;
+    qCDebug(lcTextLayer) << "ToUnicode map:" << changed << "of" << restored.size() << "entries restored";
     if (!changed)
         return {};
     return toUnicode.left(mappingsStart) + charBlocks(restored) + toUnicode.mid(end);
@@ -353,13 +381,18 @@
     const auto table = readCrossReference(pdf);
     if (!table)
         return {};
+    const QList<int> numbers = toUnicodeObjects(pdf);
     QList<Replacement> replacements;
-    for (int number : toUnicodeObjects(pdf)) {
-        if (number <= 0 || number >= table->offsets.size() || table->offsets[number] >= table->tableAt)
+    for (int number : numbers) {
+        if (number <= 0 || number >= table->offsets.size() || table->offsets[number] >= table->tableAt) {
+            qCWarning(lcTextLayer) << "ToUnicode object" << number
+                                   << "kept: it is not in the cross-reference table or does not lie before it";
             continue;
+        }
         if (const auto replacement = restoredMapObject(pdf, number, table->offsets[number], printed))
             replacements << *replacement;
     }
+    qCDebug(lcTextLayer) << replacements.size() << "of" << numbers.size() << "ToUnicode maps restored";
     if (replacements.isEmpty())
         return {};
     return withReplacements(pdf, replacements, *table);
@@ -368,16 +401,23 @@
 bool restorePdfTextLayer(const QString &pdfPath, const QSet<char32_t> &printed)
 {
     QFile in(pdfPath);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTextLayer) << "cannot open" << pdfPath << "to restore its text layer:" << in.errorString();
         return false;
+    }
     const QByteArray restored = restoredPdfTextLayer(in.readAll(), printed);
     in.close();
-    if (restored.isEmpty())
-        return true;   // nothing to restore
+    if (restored.isEmpty()) {
+        qCDebug(lcTextLayer) << "text layer kept as Qt wrote it in" << pdfPath;
+        return true;   // nothing to restore, or not laid out as Qt writes it
+    }
     // Written whole to a new file that then takes the old one's place, so a
     // failed write leaves the PDF as Qt wrote it.
     QSaveFile out(pdfPath);
-    return out.open(QIODevice::WriteOnly) && out.write(restored) == restored.size() && out.commit();
+    if (out.open(QIODevice::WriteOnly) && out.write(restored) == restored.size() && out.commit())
+        return true;
+    qCWarning(lcTextLayer) << "cannot write the restored text layer to" << pdfPath << ":" << out.errorString();
+    return false;
 }
 
 } // namespace surimaru
